Choosing the pixel format for a candidate video encoder is harder to read than it should be. The preference for YUV420P over NV12 is spread over an early return, a flag and a comment inside a pointer walk, and the same function also words the error for an encoder that takes neither. The list of encoders present in the build is likewise collected by hand. Please make the order of preference readable at a glance and have both searches say plainly what they look for. Chosen formats, error text and the order of the reported names must stay as they are.

choose_pixel_format answers a small question: which of two formats does this codec take, YUV420P being preferred. The present code answers it in the codec's order instead of ours. It walks codec->pix_fmts until AV_PIX_FMT_NONE, returns at once on YUV420P, and sets the nv12 flag when it meets NV12, because YUV420P may still follow. The preference therefore exists only as the combination of an early return, a flag and a test after the loop, and a comment has to explain why NV12 is not returned on the spot.

The function also takes the encoder's name, which it uses only to build the NoVideoEncoder error. Its caller, try_attempt, then unwraps that error and wraps it again for its own Result type. The search itself has one way to fail, namely that neither format is declared, so an optional describes its outcome fully. I let try_attempt build the error, since it already holds the name and already returns EncoderError values for its other failures.

I turn the search around. A constant array holds the two formats in order of preference, and the function returns the first of them that the codec declares. The order is then data that can be read in one line, and the flag has no purpose any more. Keeping the single pass and renaming the flag would be a smaller change, but the preference would still have to be worked out from the control flow. The new form can scan the codec's list three times, counting the search for its end, which does not matter for a short list read once per opening attempt.

FFmpeg's list has no length, only a terminator, so it needs an adapter before standard algorithms can take it as a range. A small helper finds AV_PIX_FMT_NONE with std::ranges::find and std::unreachable_sentinel, and returns a std::span that ends just before it. This keeps the knowledge of the terminator in one place. The unreachable sentinel states what the present loop also assumes: the terminator is always there. The headers already rely on C++20, with std::erase_if and std::bit_cast among others, so these facilities suit the code's language level.

Take a codec that declares NV12, then YUV420P, then the terminator. Today the loop sets nv12 on the first entry and returns YUV420P on the second. With the new lines YUV420P is looked for first, is found in second position and is returned. If the codec declares only NV12, the present loop runs to its end and the flag yields NV12; the new loop misses YUV420P, then finds NV12. If it declares only AV_PIX_FMT_P010, both versions end in the same error, which for hevc_qsv reads "hevc_qsv : ni YUV420P ni NV12".

Two edge cases need care. A null pix_fmts means that the codec declares nothing, and YUV420P is then assumed. That check has to stay ahead of the helper, which would otherwise read through a null pointer. A list holding only the terminator is different: the present loop body never runs and the error follows, while the new code gets an empty span, finds neither format and reaches the same error.

probe_video_encoders has the same kind of awkwardness in a milder form. It creates an empty vector, loops over the candidate names and copies those that avcodec_find_encoder_by_name knows. Since candidate_names returns a vector by value, I can keep that vector and erase the unknown names with std::erase_if. The remaining elements keep their relative order, so a build that knows only hevc_nvenc and libx264 still reports them in that order. The call to init_ffmpeg stays before the lookups.

No caller has to change, because the signatures of open_video_encoder and probe_video_encoders stay the same. The format search is local to this file, so a test has to go through those two functions. It should pin down that the probe returns exactly the candidate names the build knows, in candidate order, and that libx264, where present, opens with YUV420P. The NV12 choice and the error depend on what the build's codecs declare, so they are probably best checked by reading the new loop against the examples above.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "recorder_encoder/encoder.h"
@@ -22,28 +25,35 @@
 // next. probe_video_encoders only asks which names the build knows and opens none.
 constexpr const char* kTarget = "recorder_encoder::video";
 
-recorder_support::Result<AVPixelFormat, EncoderError> choose_pixel_format(const AVCodec* codec,
-                                                                          const std::string& name) {
+// The pixel formats an encoder may be opened with, the preferred one first.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The formats the codec declares, without the AV_PIX_FMT_NONE that ends FFmpeg's list. The
+// list must not be null.
+std::span<const AVPixelFormat> declared_pixel_formats(const AVCodec* codec) {
+    const AVPixelFormat* first = codec->pix_fmts;
+    return {first, std::ranges::find(first, std::unreachable_sentinel, AV_PIX_FMT_NONE)};
+}
+
+// The first of kPixelFormats that the codec declares, or nothing when it declares neither.
+std::optional<AVPixelFormat> choose_pixel_format(const AVCodec* codec) {
     // A null list means the codec declares no formats; YUV420P is then assumed and avcodec_open2
     // has the last word.
     if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
-    bool nv12 = false;
-    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
-        // NV12 is only remembered, since YUV420P may come later in the list and is preferred.
-        if (*f == AV_PIX_FMT_NV12) nv12 = true;
-    }
-    if (nv12) return AV_PIX_FMT_NV12;
-    return recorder_support::err(
-        EncoderError{EncoderError::NoVideoEncoder{name + " : ni YUV420P ni NV12"}});
+    const auto declared = declared_pixel_formats(codec);
+    for (const AVPixelFormat wanted : kPixelFormats)
+        if (std::ranges::find(declared, wanted) != declared.end()) return wanted;
+    return std::nullopt;
 }
 
 recorder_support::Result<OpenedVideoEncoder, EncoderError> try_attempt(const AVCodec* codec,
                                                                        const std::string& name,
                                                                        const EncoderSetup& setup,
                                                                        const Attempt& attempt) {
-    auto format = choose_pixel_format(codec, name);
-    if (!format) return recorder_support::err(std::move(format).error());
+    const auto format = choose_pixel_format(codec);
+    if (!format)
+        return recorder_support::err(
+            EncoderError{EncoderError::NoVideoEncoder{name + " : ni YUV420P ni NV12"}});
 
     // A new context for each attempt, so that no setting of a failed one carries over.
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -101,11 +111,12 @@
 
 std::vector<std::string> probe_video_encoders() {
     init_ffmpeg();
-    std::vector<std::string> present;
     // The Hevc list also ends with the H.264 names, so one call covers both codecs.
-    for (const auto& name : candidate_names(recording_config::VideoCodec::Hevc))
-        if (avcodec_find_encoder_by_name(name.c_str())) present.push_back(name);
-    return present;
+    auto names = candidate_names(recording_config::VideoCodec::Hevc);
+    std::erase_if(names, [](const std::string& name) {
+        return !avcodec_find_encoder_by_name(name.c_str());
+    });
+    return names;
 }
 
 }  // namespace recorder_encoder
